The ten amount box names of the 1099-PATR are typed out separately in the filing description, the text import, the roll-forward, the export offer, the print-and-mail file and the backup file. A box that is renamed, added or misspelled in one of them can drift from the rest, and the compiler does not notice. Keep the names and the order of the boxes in one place in this file, and let all six descriptions follow it. Every description must come out exactly as it does today, including the export offer's different position for the domestic deduction and the upper-case backup names.

Six descriptions in this file name the same ten amount columns, from Patronage to Box10. Efile() has them in a local boxes array, TextImport() has them as ten Money entries, and RollForward() has them inside a comma text. The export offer, the print-and-mail list and the backup list in ReturnFiles() spell them again. That makes six copies of one fact about the form, and Box10Type is repeated in five of them.

The trouble is that nothing ties the copies together. Most of them sit inside string literals that are split at a comma, so a wrong letter in RollForward() or in the backup list is still a valid QStringList. The compiler cannot object, and the mistake only matters when some command looks the column up in the table or fails to find it in a file. The order carries meaning too: in Efile() the position decides the amount code, and in TextImport() it decides which column of a line is read.

I want one constexpr array of names, kAmountBoxes, in the anonymous namespace, in the order of boxes 1 to 10. It holds plain const char pointers to string literals. That suits TextImportColumn::field, which is a const char pointer, and it suits S, which Efile() already calls on an array element. Each description then builds what it needs from the array, so the existing structures and the public functions keep their types.

An alternative is to leave the comma texts alone and add checks that compare them with each other. That would catch drift, but it would still leave six lists to maintain, plus the checks. Another is to derive the lists from the table definition, as ReturnFileColumns::Backup does for other windows. That does not fit here, because the comment on the backup list says that the form's own order is not quite the table's. A local array avoids both problems and needs no change to a shared header.

Efile() is the simplest case. At present the loop runs code from 1 to 10 and reads boxes[code - 1], so code 1 gets Patronage and code 10 gets Box10. The new loop walks kAmountBoxes and increments code before each assignment, starting from 0. The first name therefore still lands in amountColumns[1] and the tenth in amountColumns[10], which is code A. Index 0 and the indexes above 10 stay untouched, as they are now.

For the text import, the order around the amounts matters as much as the amounts themselves. The present list starts with SecondTINNotice, continues with the ten amounts, and ends with Box10Type, Printed and Email, which makes 14 entries. TextImportBoxes() pushes them in that same sequence. With firstBoxColumn at 15, SecondTINNotice is still column 15, Patronage is column 16, Box10 is column 25 and Email is column 28. The client Id follows in column 29, which agrees with columns = 30.

I keep the number 30 as a literal instead of computing it from the list. The import line is an agreed file format, and its width should be a deliberate statement. If somebody adds an eleventh amount to the array, the import list grows to 15 entries and the width has to become 31. The comment on the helper says so, because this is the one place where extending the array requires a second decision.

RollForward() and the print-and-mail list both use the plain form order followed by Box10Type, so one helper, BoxColumns(), serves them. For RollForward() it returns eleven names from Patronage to Box10Type, which is what the comma text gives today. For print-and-mail the same eleven names follow Account. Joining with operator+ is already how ReturnFileColumns::TemplateFiles puts two column lists together.

The export offer is the awkward one. Its text puts InvestmentCredit, WorkOpportunityCredit and PatronAMTAdjustment right after Redemption, and only then DomesticDeduction, followed by Box10. The operator may be used to that order, so I must not tidy it away. ExportBoxColumns() takes the form order and moves DomesticDeduction to the index of PatronAMTAdjustment. In numbers, that moves index 5 to index 8. The three credits and adjustments shift down to 5, 6 and 7, and Box10 stays at 9. Finding both positions by name makes the exception readable without counting.

I did consider leaving the export offer as a literal because of that exception. But then a new box would appear everywhere except in the export, and nothing would point out the omission. A three-statement helper that states the single difference is better than a full copy whose difference from the others is easy to miss.

The backup list is upper-case. Each name there is exactly the upper-case form of the mixed-case one: PatronAMTAdjustment gives PATRONAMTADJUSTMENT and Box10Type gives BOX10TYPE. BackupBoxColumns() can therefore call toUpper on each name, which is also what ReturnFileColumns::Backup does. The boxes still stand between SECONDTINNOTICE and CREATEDATE. Because a restore matches columns by name, the names must stay the same, and keeping the order as well means that new backup files have the same header as before.

Initialization order gives no trouble. The array is constexpr, and the helpers run only while the function-local static descriptions are built, on first use, so no global QStringList is created at program start. The pointers that TextImportDesc keeps refer to string literals, which live as long as the program. The using enum declaration moves to the helper that needs it, because TextImport() itself no longer names an ImportKind.

A test should compare each description with its full literal list, since reproducing the present output is the whole requirement. The most useful checks are the export order around DomesticDeduction, amountColumns[10] being Box10 with amountColumns[11] empty, and the import entries adding up to columns. For that last check, firstBoxColumn plus the number of boxes plus one for the client Id should equal 30. The backup list deserves a comparison of all its names, because older files depend on them.

@@ -15,6 +15,56 @@
 
 using ReturnFileColumns::Columns;
 
+// The amount boxes, 1 to 10 in the form's order. Every description below
+// takes their names from here.
+constexpr const char* kAmountBoxes[] = {
+    "Patronage",         "NonPatronage",     "PerUnitRetain",         "Federal",             "Redemption",
+    "DomesticDeduction", "InvestmentCredit", "WorkOpportunityCredit", "PatronAMTAdjustment", "Box10",
+};
+
+// The amount boxes and the type of box 10, in the form's order.
+QStringList BoxColumns()
+{
+    QStringList columns;
+    for (const char* box : kAmountBoxes)
+        columns << S(box);
+    columns << S("Box10Type");
+    return columns;
+}
+
+// The same as the export offers them: the domestic deduction comes after the
+// credits and the AMT adjustment.
+QStringList ExportBoxColumns()
+{
+    QStringList columns = BoxColumns();
+    columns.move(columns.indexOf(S("DomesticDeduction")), columns.indexOf(S("PatronAMTAdjustment")));
+    return columns;
+}
+
+// The same as the backup file names them.
+QStringList BackupBoxColumns()
+{
+    QStringList columns = BoxColumns();
+    for (QString& column : columns)
+        column = column.toUpper();
+    return columns;
+}
+
+// A text import line from its first box up to the client Id. The line's
+// width (TextImportDesc::columns) counts these: a box more makes it wider.
+std::vector<entry::TextImportColumn> TextImportBoxes()
+{
+    using enum entry::ImportKind;
+    std::vector<entry::TextImportColumn> boxes;
+    boxes.push_back({"SecondTINNotice", Indicator});
+    for (const char* box : kAmountBoxes)
+        boxes.push_back({box, Money});
+    boxes.push_back({"Box10Type", Text});
+    boxes.push_back({"Printed", Indicator});
+    boxes.push_back({"Email", Text});
+    return boxes;
+}
+
 // The record carries no state data: the form has no state boxes.
 void FillTail(TMagBase& writer, const entry::EfileRow& row, const QString&)
 {
@@ -29,13 +79,10 @@
 {
     static const entry::EfileDesc desc = [] {
         entry::EfileDesc d;
-        const char* const boxes[] = {"Patronage",        "NonPatronage",     "PerUnitRetain",
-                                     "Federal",          "Redemption",       "DomesticDeduction",
-                                     "InvestmentCredit", "WorkOpportunityCredit", "PatronAMTAdjustment",
-                                     "Box10"};
         // Boxes 1 to 9 file under codes 1 to 9, box 10 under code A.
-        for (std::size_t code = 1; code <= 10; ++code)
-            d.amountColumns[code] = S(boxes[code - 1]);
+        std::size_t code = 0;
+        for (const char* box : kAmountBoxes)
+            d.amountColumns[++code] = S(box);
         // The recipient's own state decides whether a return is left out.
         d.exclusionColumns = {S("State")};
         d.cfspColumn = S("CFSP");
@@ -48,27 +95,11 @@
 
 const entry::TextImportDesc* TextImport()
 {
-    using enum entry::ImportKind;
     static const entry::TextImportDesc desc{
         .columns = 30,
         .firstBoxColumn = 15,
         .cfspColumn = 14,
-        .boxes = {
-            {"SecondTINNotice", Indicator},
-            {"Patronage", Money},
-            {"NonPatronage", Money},
-            {"PerUnitRetain", Money},
-            {"Federal", Money},
-            {"Redemption", Money},
-            {"DomesticDeduction", Money},
-            {"InvestmentCredit", Money},
-            {"WorkOpportunityCredit", Money},
-            {"PatronAMTAdjustment", Money},
-            {"Box10", Money},
-            {"Box10Type", Text},
-            {"Printed", Indicator},
-            {"Email", Text},
-        },
+        .boxes = TextImportBoxes(),
     };
     return &desc;
 }
@@ -92,8 +123,7 @@
     // every recipient (the shared columns); the boxes only within a year.
     static const entry::RollForwardDesc desc{
         {},
-        Columns("Patronage,NonPatronage,PerUnitRetain,Federal,Redemption,DomesticDeduction,InvestmentCredit,"
-                "WorkOpportunityCredit,PatronAMTAdjustment,Box10,Box10Type"),
+        BoxColumns(),
         {},
         nullptr,
     };
@@ -105,19 +135,18 @@
     static const entry::ReturnFilesDesc desc{
         ReturnFileColumns::AddressExport(),
         Columns("Printed,Summary,Mag,NameControl,Account,CreateDate,CreateUser,UpdateDate,UpdateUser,TaxpayerID,"
-                "BulkTinResult,Email,W9Date,CFSP,Patronage,NonPatronage,PerUnitRetain,Federal,Redemption,"
-                "InvestmentCredit,WorkOpportunityCredit,PatronAMTAdjustment,DomesticDeduction,Box10,Box10Type,"
-                "B1Date,B2Date"),
+                "BulkTinResult,Email,W9Date,CFSP") +
+            ExportBoxColumns() + Columns("B1Date,B2Date"),
         Columns("CorrectedG,TaxpayerID,Name1,Name2,Street,Street2,Apartment,Foreign,Street3,City,State,Zip,ZipExt,"
-                "Account,Patronage,NonPatronage,PerUnitRetain,Federal,Redemption,DomesticDeduction,InvestmentCredit,"
-                "WorkOpportunityCredit,PatronAMTAdjustment,Box10,Box10Type"),
+                "Account") +
+            BoxColumns(),
         // The form's own order, which is not quite the table's: the e-mail and
         // W-9 date before the notes and the day stamps.
         Columns("ID,CORRECTEDG,CORRECTEDC,VOID,PRINTED,SUMMARY,MAG,FOREIGN,CFSP,TINTYPE,TIN,NAME1,NAME2,NAMECONTROL,"
-                "STREET,STREET2,STREET3,APARTMENT,CITY,STATE,ZIP,ZIPEXT,DELIVERYPOINT,ACCOUNT,SECONDTINNOTICE,"
-                "PATRONAGE,NONPATRONAGE,PERUNITRETAIN,FEDERAL,REDEMPTION,DOMESTICDEDUCTION,INVESTMENTCREDIT,"
-                "WORKOPPORTUNITYCREDIT,PATRONAMTADJUSTMENT,BOX10,BOX10TYPE,CREATEDATE,CREATEUSER,UPDATEDATE,"
-                "UPDATEUSER,BULKTINRESULT,BULKTINID,EMAIL,W9DATE,NOTES,CREATEDAY,UPDATEDAY,RGUID,B1DATE,B2DATE"),
+                "STREET,STREET2,STREET3,APARTMENT,CITY,STATE,ZIP,ZIPEXT,DELIVERYPOINT,ACCOUNT,SECONDTINNOTICE") +
+            BackupBoxColumns() +
+            Columns("CREATEDATE,CREATEUSER,UPDATEDATE,UPDATEUSER,BULKTINRESULT,BULKTINID,EMAIL,W9DATE,NOTES,"
+                    "CREATEDAY,UPDATEDAY,RGUID,B1DATE,B2DATE"),
     };
     return &desc;
 }
